Every Execute, Test and Replace on VBScript.RegExp copies the text of each match and of each capture group that took part into strings of its own. Item and SubMatches then copy those strings again for every object they hand out. On a long subject with Global set, that means a flood of small allocations, although the subject already contains all of this text. Search results should refer to the searched text and copy a piece only when a caller reads it. Everything scripts read must stay the same, and results must still outlive the RegExp. A kept result may hold the searched text in memory.

The central type today is Match, which owns its text: value is a std::u16string, and groups is a vector of optional strings with one entry per capture group. The loop in run fills one such value per match with subject.substr calls, so a pattern with two groups produces up to three strings and one vector for each match. All of them are cut from a subject that run already receives whole.

The copying continues after the search. Item on a MatchCollection passes matches_[i] to a MatchObject, which copies the value and every group. SubMatches on that object then copies the vector of groups once more. A script that walks a collection and reads SubMatches in each turn therefore pays for the same characters three times before it has read any of them as a Variant.

Test and Replace gain even less from the copies. Test only asks whether matches is empty, yet the first match is still built in full, including its groups. Replace has the subject at hand in its own local variable, so the offsets of a match would be enough to find every piece that the replacement text can refer to.

What PCRE2 delivers is exactly those offsets: pairs of start and end in UTF-16 units, with PCRE2_UNSET for a group that took no part. I want to keep them as they are and turn them into text at the moment of reading. For that I replace Match with a MatchList that owns the subject, knows the number of capture groups, and stores the pairs of all matches in one flat vector. Each match takes a fixed number of entries, namely two for itself and two per group, so finding a match is a multiplication.

A smaller step would be to keep one Match per hit and change only its strings to offset pairs. That removes the string copies but still leaves one vector allocation per match, and Item would still copy that vector. With the flat vector, a search with many matches has a single growing buffer, and the three result objects need nothing but a reference to the list and, where it applies, a match number.

Lifetime is the part that needs the most care. A string_view into a string owned by Execute would dangle as soon as the call returns, so views alone cannot be the representation. MatchCollection, MatchObject and SubMatches each hold a shared_ptr to the same const MatchList. A SubMatches object therefore stays valid after the collection and the RegExp are gone, and a new Pattern or flag cannot affect it, because nobody writes to the list once run has returned it.

The price is that a single MatchObject now keeps the entire subject and the offsets of all its sibling matches alive, where today it keeps only its own strings. For a script that stores one short match from a very large text, that is more memory than before. I accept this, because the usual pattern is to read the results and drop them, and because copying on Item would bring back the cost I want to remove.

The signature of run follows from this ownership. It takes the subject by value, moves it into the list, and returns the list, or null where it returns false today. Execute and Test pass the temporary from toString, so the subject is not copied on its way in. The pointer handed to pcre2_match must be taken from the list's own string after the move, since a short string may live inside the string object itself and would then have a different address.

The number of capture groups belongs to the compiled pattern and not to a match, so I ask pcre2_pattern_info once before the loop instead of on every pass. The present code also checks g < pairs before it reads a pair from the ovector. I keep that protection when the pairs are copied: any entry beyond what PCRE2 provides is stored as PCRE2_UNSET, so such a group still reads as one that took no part.

Take the pattern ([a-z])(\d) with Global set on the subject a1b2. Today run builds two Match values holding six strings: a1, a, 1, b2, b and 2. With the new representation the list holds a1b2 once and the twelve numbers 0, 2, 0, 1, 1, 2, 2, 4, 2, 3, 3, 4. Item(1) gives an object whose FirstIndex is 2, whose Length is 2 and whose Value is b2, both before and after, and Replace with $2$1 gives 1a2b both times.

The unset group is the second case worth following. For the pattern (a)|b on the subject b, the present code stores nullopt for group 1, SubMatches.Item(0) yields Empty, and Replace with [$1] gives []. The list stores 0, 1 and then PCRE2_UNSET twice. Its group accessor turns PCRE2_UNSET back into nullopt, so Item(0) is still Empty rather than an empty string, and the replacement is still [].

Replacement also loses some temporaries. Today expand builds a string for each match, and replace appends that string to its own output; the $` and $' branches make another temporary through substr. If expand appends straight to the output of replace, and the list offers the text before and after a match as views, each character is written once. The rules for $$, $& and the one-digit and two-digit references do not depend on where the text is stored, so the order of the decisions in expand remains the same.

FirstIndex and Length remain 32-bit integers in the Variant, because that is the type callers receive. Internally the positions become std::size_t, the type of PCRE2's offsets, and the conversion moves to the two property reads. This also ends the mixing of a signed firstIndex with unsigned sizes when replace computes the gap between matches.

The tests should pin down the values that scripts read, since the storage itself is not visible to them. I would check Value, FirstIndex, Length and every SubMatches item for the two examples above, plus an empty match at the end of the subject. One test should take a SubMatches object, release the match, the collection and the RegExp, and then read an item. That test needs a short subject as well as a long one, because they are stored differently inside std::u16string. For Replace, the references $&, $`, $' and $12 with two groups cover each branch that now reads from the list.

@@ -1,9 +1,10 @@
 /*
  * Implements the VBScript.RegExp automation class on PCRE2 in UTF-16 mode. RegExp keeps the
  * pattern and three flags, and compiles lazily into code_, which it keeps until the pattern or a
- * flag changes. run gathers matches as plain Match values. Execute wraps them in a
- * MatchCollection, whose Item builds a MatchObject, whose SubMatches builds a SubMatches; each
- * holds its own copy, so results outlive later changes to the RegExp.
+ * flag changes. run gathers the matches as offsets in a MatchList, which also owns the subject.
+ * Execute wraps it in a MatchCollection, whose Item builds a MatchObject, whose SubMatches builds
+ * a SubMatches; all of them share the one list, which nothing changes after run, so results
+ * outlive later changes to the RegExp. Text is copied out of the subject only when it is read.
  */
 #include "platform/regexp/regexp.h"
 
@@ -24,13 +25,62 @@
 using com::InvokeKind;
 using com::Variant;
 
-// One match copied out of PCRE2's ovector. value and firstIndex are in UTF-16 units, and groups
-// has one entry per capture group of the pattern, nullopt for a group that took no part.
-struct Match {
-  std::u16string value;
-  std::int32_t firstIndex = 0;
-  std::vector<std::optional<std::u16string>> groups;
-};
+// The subject of one search and where its matches lie in it. Offsets are in UTF-16 units, and
+// matches are numbered from 0. The views handed out point into the subject, so they are valid
+// only as long as the list.
+class MatchList {
+ public:
+  MatchList(std::u16string subject, std::size_t groups)
+      : subject_(std::move(subject)), groups_(groups) {}
+
+  const std::u16string& subject() const { return subject_; }
+  std::size_t size() const { return offsets_.size() / stride(); }
+  // The number of capture groups in the pattern, the same for every match.
+  std::size_t groups() const { return groups_; }
+
+  // The matched text, where it starts and where it ends.
+  std::u16string_view value(std::size_t match) const { return slice(match * stride()); }
+  std::size_t start(std::size_t match) const { return offsets_[match * stride()]; }
+  std::size_t end(std::size_t match) const { return start(match) + value(match).size(); }
+
+  // The subject before the match and after it.
+  std::u16string_view before(std::size_t match) const {
+    return std::u16string_view(subject_).substr(0, start(match));
+  }
+  std::u16string_view after(std::size_t match) const {
+    return std::u16string_view(subject_).substr(end(match));
+  }
+
+  // The text of capture group g, counted from 1; nullopt for a group that took no part.
+  std::optional<std::u16string_view> group(std::size_t match, std::size_t g) const {
+    const std::size_t at = match * stride() + 2 * g;
+    if (offsets_[at] == PCRE2_UNSET) return std::nullopt;
+    return slice(at);
+  }
+
+  // Appends one match from PCRE2's ovector, which holds `pairs` pairs. A group beyond them counts
+  // as one that took no part.
+  void add(const PCRE2_SIZE* ov, std::size_t pairs) {
+    for (std::size_t i = 0; i < stride(); ++i) {
+      offsets_.push_back(i < 2 * pairs ? ov[i] : PCRE2_UNSET);
+    }
+  }
+
+ private:
+  // Entries per match in offsets_: a start and an end for the match, then for each group.
+  std::size_t stride() const { return 2 * (groups_ + 1); }
+  // The text between the start stored at `at` and the end stored after it.
+  std::u16string_view slice(std::size_t at) const {
+    return std::u16string_view(subject_).substr(offsets_[at], offsets_[at + 1] - offsets_[at]);
+  }
+
+  std::u16string subject_;
+  std::size_t groups_;
+  // All matches one after the other; PCRE2_UNSET marks a group that took no part.
+  std::vector<PCRE2_SIZE> offsets_;
+};
+
+using MatchListRef = std::shared_ptr<const MatchList>;
 
 // Reads the single index argument of Item: a number from 0 to size - 1, truncated toward zero, so
 // 1.7 gives 1. A missing, extra, negative, non-numeric or too large index makes Item fail.
@@ -45,43 +95,45 @@
 
 class SubMatches : public com::Dispatch {
  public:
-  explicit SubMatches(std::vector<std::optional<std::u16string>> groups)
-      : groups_(std::move(groups)) {}
+  SubMatches(MatchListRef list, std::size_t match) : list_(std::move(list)), match_(match) {}
   bool invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args,
               Variant& result) override {
     // Read-only: puts fail, Count takes no arguments, and Item yields Empty for an unset group.
     if (kind == InvokeKind::PropertyPut) return false;
     if (com::memberIs(member, "Count") && args.empty()) {
-      result = Variant(static_cast<std::int32_t>(groups_.size()));
+      result = Variant(static_cast<std::int32_t>(list_->groups()));
       return true;
     }
     std::size_t i = 0;
-    if (com::memberIs(member, "Item") && index(args, groups_.size(), i)) {
-      result = groups_[i] ? Variant(*groups_[i]) : Variant();
+    if (com::memberIs(member, "Item") && index(args, list_->groups(), i)) {
+      // Item counts from 0, the groups of the list from 1.
+      const auto text = list_->group(match_, i + 1);
+      result = text ? Variant(std::u16string(*text)) : Variant();
       return true;
     }
     return false;
   }
 
  private:
-  std::vector<std::optional<std::u16string>> groups_;
+  MatchListRef list_;
+  std::size_t match_;
 };
 
 class MatchObject : public com::Dispatch {
  public:
-  explicit MatchObject(Match m) : m_(std::move(m)) {}
+  MatchObject(MatchListRef list, std::size_t match) : list_(std::move(list)), match_(match) {}
   bool invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args,
               Variant& result) override {
     // Every member is a read-only property without arguments; anything else fails.
     if (kind == InvokeKind::PropertyPut || !args.empty()) return false;
     if (com::memberIs(member, "Value")) {
-      result = Variant(m_.value);
+      result = Variant(std::u16string(list_->value(match_)));
     } else if (com::memberIs(member, "FirstIndex")) {
-      result = Variant(m_.firstIndex);
+      result = Variant(static_cast<std::int32_t>(list_->start(match_)));
     } else if (com::memberIs(member, "Length")) {
-      result = Variant(static_cast<std::int32_t>(m_.value.size()));
+      result = Variant(static_cast<std::int32_t>(list_->value(match_).size()));
     } else if (com::memberIs(member, "SubMatches")) {
-      result = Variant(com::ObjectRef(std::make_shared<SubMatches>(m_.groups)));
+      result = Variant(com::ObjectRef(std::make_shared<SubMatches>(list_, match_)));
     } else {
       return false;
     }
@@ -89,29 +141,30 @@
   }
 
  private:
-  Match m_;
+  MatchListRef list_;
+  std::size_t match_;
 };
 
 class MatchCollection : public com::Dispatch {
  public:
-  explicit MatchCollection(std::vector<Match> matches) : matches_(std::move(matches)) {}
+  explicit MatchCollection(MatchListRef list) : list_(std::move(list)) {}
   bool invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args,
               Variant& result) override {
     if (kind == InvokeKind::PropertyPut) return false;
     if (com::memberIs(member, "Count") && args.empty()) {
-      result = Variant(static_cast<std::int32_t>(matches_.size()));
+      result = Variant(static_cast<std::int32_t>(list_->size()));
       return true;
     }
     std::size_t i = 0;
-    if (com::memberIs(member, "Item") && index(args, matches_.size(), i)) {
-      result = Variant(com::ObjectRef(std::make_shared<MatchObject>(matches_[i])));
+    if (com::memberIs(member, "Item") && index(args, list_->size(), i)) {
+      result = Variant(com::ObjectRef(std::make_shared<MatchObject>(list_, i)));
       return true;
     }
     return false;
   }
 
  private:
-  std::vector<Match> matches_;
+  MatchListRef list_;
 };
 
 struct CodeDeleter {
@@ -154,23 +207,22 @@
       return true;
     }
     if (memberIs(member, "Execute") && args.size() == 1) {
-      std::vector<Match> matches;
-      if (!run(args[0].toString(), matches)) return false;
-      result = Variant(com::ObjectRef(std::make_shared<MatchCollection>(std::move(matches))));
+      MatchListRef list = run(args[0].toString());
+      if (!list) return false;
+      result = Variant(com::ObjectRef(std::make_shared<MatchCollection>(std::move(list))));
       return true;
     }
     if (memberIs(member, "Test") && args.size() == 1) {
-      std::vector<Match> matches;
-      if (!run(args[0].toString(), matches, true)) return false;
-      result = Variant(!matches.empty());
+      const MatchListRef list = run(args[0].toString(), true);
+      if (!list) return false;
+      result = Variant(list->size() > 0);
       return true;
     }
     if (memberIs(member, "Replace") && args.size() == 2) {
-      const std::u16string subject = args[0].toString();
-      std::vector<Match> matches;
       // Without Global only the first match is replaced, because run stops after it.
-      if (!run(subject, matches)) return false;
-      result = Variant(replace(subject, matches, args[1].toString()));
+      const MatchListRef list = run(args[0].toString());
+      if (!list) return false;
+      result = Variant(replace(*list, args[1].toString()));
       return true;
     }
     return false;
@@ -197,13 +249,18 @@
     return code_ != nullptr;
   }
 
-  // All matches (or the first, without Global or when `firstOnly`); false when the pattern is
-  // refused or matching fails (a runaway pattern hits PCRE2's match limit).
-  bool run(const std::u16string& subject, std::vector<Match>& out, bool firstOnly = false) {
-    if (!compile()) return false;
+  // All matches in `text` (or the first, without Global or when `firstOnly`); null when the
+  // pattern is refused or matching fails (a runaway pattern hits PCRE2's match limit).
+  MatchListRef run(std::u16string text, bool firstOnly = false) {
+    if (!compile()) return nullptr;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
         pcre2_match_data_create_from_pattern(code_.get(), nullptr), &pcre2_match_data_free);
-    if (!md) return false;
+    if (!md) return nullptr;
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+    const auto list = std::make_shared<MatchList>(std::move(text), groups);
+    // The list owns the text from here on, so the search has to read it there.
+    const std::u16string& subject = list->subject();
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const PCRE2_SIZE len = subject.size();
     PCRE2_SIZE start = 0;
@@ -213,26 +270,11 @@
       if (rc == PCRE2_ERROR_NOMATCH) break;
       // Any other negative code, such as the match limit being hit, fails the whole call, and the
       // matches gathered so far are not used.
-      if (rc < 0) return false;
+      if (rc < 0) return nullptr;
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-      const std::uint32_t pairs = pcre2_get_ovector_count(md.get());
-      Match m;
-      m.value = subject.substr(ov[0], ov[1] - ov[0]);
-      m.firstIndex = static_cast<std::int32_t>(ov[0]);
-      std::uint32_t groups = 0;
-      pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
-      for (std::uint32_t g = 1; g <= groups; ++g) {
-        // PCRE2_UNSET marks a group that took no part; it is kept as nullopt so SubMatches can
-        // answer Empty.
-        if (g < pairs && ov[2 * g] != PCRE2_UNSET) {
-          m.groups.emplace_back(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-        } else {
-          m.groups.emplace_back(std::nullopt);
-        }
-      }
+      list->add(ov, pcre2_get_ovector_count(md.get()));
       const PCRE2_SIZE end = ov[1];
       const bool empty = ov[1] == ov[0];
-      out.push_back(std::move(m));
       if (!global_ || firstOnly) break;
       start = end;
       // After an empty match the search must move on, or it would find the same empty match
@@ -246,15 +288,15 @@
         start += pair ? 2 : 1;
       }
     }
-    return true;
-  }
-
-  // JavaScript's replacement rules: a reference to a group the pattern lacks stays literal.
-  static std::u16string expand(const std::u16string& subject, const Match& m,
-                               const std::u16string& repl) {
+    return list;
+  }
+
+  // Appends to `out` what `repl` stands for at one match of the list. JavaScript's replacement
+  // rules: a reference to a group the pattern lacks stays literal.
+  static void expand(const MatchList& list, std::size_t match, const std::u16string& repl,
+                     std::u16string& out) {
     // Walks the replacement once. A $ at the very end, or followed by a character not handled
     // below, is copied as is.
-    std::u16string out;
     for (std::size_t i = 0; i < repl.size(); ++i) {
       const char16_t c = repl[i];
       if (c != u'$' || i + 1 >= repl.size()) {
@@ -266,20 +308,20 @@
         out.push_back(u'$');
         ++i;
       } else if (n == u'&') {
-        out += m.value;
+        out += list.value(match);
         ++i;
       } else if (n == u'`') {
         // $` inserts the subject before the match, and $' the subject after it.
-        out += subject.substr(0, m.firstIndex);
+        out += list.before(match);
         ++i;
       } else if (n == u'\'') {
-        out += subject.substr(m.firstIndex + m.value.size());
+        out += list.after(match);
         ++i;
       } else if (n >= u'0' && n <= u'9') {
         // Two digits win when they name an existing group; otherwise one digit is used. With two
         // groups, $12 gives group 1 then a literal 2, $0 and $5 stay as literal text, and an unset
         // group inserts nothing.
-        const std::size_t groups = m.groups.size();
+        const std::size_t groups = list.groups();
         std::size_t g = n - u'0';
         std::size_t used = 1;
         if (i + 2 < repl.size() && repl[i + 2] >= u'0' && repl[i + 2] <= u'9') {
@@ -290,7 +332,7 @@
           }
         }
         if (g >= 1 && g <= groups) {
-          if (m.groups[g - 1]) out += *m.groups[g - 1];
+          if (const auto text = list.group(match, g)) out += *text;
           i += used;
         } else {
           out.push_back(c);
@@ -299,21 +341,19 @@
         out.push_back(c);
       }
     }
-    return out;
   }
 
   // Matches come from run in increasing, non-overlapping order, so copying each gap and then the
   // expansion rebuilds the subject. For example, a-b with pattern - and replacement + gives a+b.
-  static std::u16string replace(const std::u16string& subject, const std::vector<Match>& matches,
-                                const std::u16string& repl) {
+  static std::u16string replace(const MatchList& list, const std::u16string& repl) {
     std::u16string out;
     std::size_t pos = 0;
-    for (const Match& m : matches) {
-      out.append(subject, pos, m.firstIndex - pos);
-      out += expand(subject, m, repl);
-      pos = m.firstIndex + m.value.size();
-    }
-    out.append(subject, pos, std::u16string::npos);
+    for (std::size_t match = 0; match < list.size(); ++match) {
+      out.append(list.subject(), pos, list.start(match) - pos);
+      expand(list, match, repl, out);
+      pos = list.end(match);
+    }
+    out.append(list.subject(), pos, std::u16string::npos);
     return out;
   }
 
